When the stretch parts test fails, its output says too little to see what went wrong. If the number of planned parts differs from the number wanted, the test reports two counts and stops, so the parts themselves and the remaining cases go unseen. Other mismatches are marked with a bare index and raw stream ids. A failure should show the whole planned and the whole wanted list of parts in readable form, with picture and sound named. A wrong count should no longer keep the remaining cases from being checked. No existing check may become weaker.

The loop takes each `Case`, calls `PlanStretchParts` and compares the number of parts through `ASSERT_EQ`. Then it goes through the parts and compares their fields one at a time. The traces it leaves are the case's name and, for each part, `SCOPED_TRACE(i)`, which prints only a number. That is enough to say that something is wrong, but rarely enough to say what.

The count is the worst spot. A fatal assertion in a test body returns from the test, so the first case with a wrong count ends the run for every case after it. A planning mistake usually changes how many parts come out, because a part is split, merged or left out. The most likely regression is therefore the one with the least output: two sizes and no parts.

Suppose a case wants two parts, bytes 0 to 1000 and bytes 1000 to the file's end, both reading picture and sound, and the planner returns a third part between them for the sound alone. Today the failure gives the sizes 3 and 2 under the case's name, and the test is over. After the change the same failure carries both lists, with lines such as `0: bytes 0 to 1000, reads picture sound, plays at 0 s`. The extra part is then visible at once, and the later cases still run.

The second weakness concerns mismatches when the counts agree. If part 1 reads the picture where the sound is wanted, the `streamIds` check prints the vectors holding 256 and 257 under a trace that says `1`. The reader has to map the ids back to `kPictureId` and `kSoundId` and cannot see the neighbouring parts. A plan is an ordered sequence, so a wrong part often makes sense only beside the one before it. The new trace says `part 1`, and the two lists show `picture` and `sound` in context.

I put the lists into a `SCOPED_TRACE` at case level instead of appending a message to each check. One trace covers the count and all the field checks below it, and a check added to the loop later gets the same context for free. The cost is that a case with several mismatches repeats the lists under each of them. I accept that, since the lists are short and a passing run prints none of them. The text is built on passing runs as well, but for a small table of cases this is negligible.

Replacing `ASSERT_EQ` with `EXPECT_EQ` needs care with the loop bound. The present loop runs to `parts.size()`, which is safe only because the assertion has already established equal sizes. With a non-fatal check, a plan longer than the wanted list would index past the end of `c.parts`. The loop therefore runs to the smaller of the two sizes. With equal sizes it visits exactly the same parts as before. With unequal sizes the test still fails on the count, and it also compares the parts that both lists have. Those comparisons can be noisy after an inserted part, because everything behind it is shifted, but the lists above them explain the shift.

Another way would be to keep the fatal assertion and move each case into a helper function or a parameterised test. That also lets the other cases run, but it rearranges the test and still needs the same printing code. A `PrintTo` overload for `StretchPart` would help only where whole parts are compared, and the loop compares fields. Small text functions in the anonymous namespace do the job and leave the table's shape alone. `WantedPart` and `StretchPart` name their fields differently, so each gets a thin `PartText` overload, and both go through one formatter, which keeps the two lists directly comparable.

A few values need a sensible rendering. An `endByte` of -1 means the file's end in `StretchPart`, so it is written out in words. A part with no streams says that it reads nothing, an id other than the two known ones appears as `stream` and its number, and an empty plan says `no parts`. Play times use the stream's default precision of six significant digits, so two nearly equal times can look the same in the lists. The lists are there for reading, and the checks remain the verdict.

No expectation in the table has to change, and the planner is untouched. A separate test of the text functions does not seem worthwhile, since they only feed failure output. What deserves confirming is the failing path: altering one wanted part locally, and then leaving one out, should show both lists and still reach the later cases.

@@ -1,10 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/StretchParts.h"
 
 namespace {
 
 constexpr int kPictureId = 256, kSoundId = 257;
+
+// A stream as a failure names it.
+std::string StreamText(int id)
+{
+    return id == kPictureId ? "picture" : id == kSoundId ? "sound" : "stream " + std::to_string(id);
+}
 
 struct WantedPart {
     int64_t firstByte, endByte;
@@ -15,6 +26,40 @@
 StretchStream Stream(int id, int64_t first, int64_t end, std::vector<PacketMark> head, std::vector<PacketMark> tail)
 {
     return { id, first, end, std::move(head), std::move(tail), false };
+}
+
+// One part as a failure shows it: its bytes, the streams it reads and when it plays.
+std::string PartText(int64_t firstByte, int64_t endByte, const std::vector<int>& ids, double plays)
+{
+    std::ostringstream text;
+    text << "bytes " << firstByte << " to " << (endByte == -1 ? "the file's end" : std::to_string(endByte));
+    text << (ids.empty() ? ", reads nothing" : ", reads");
+    for (int id : ids)
+        text << ' ' << StreamText(id);
+    text << ", plays at " << plays << " s";
+    return text.str();
+}
+
+std::string PartText(const WantedPart& part)
+{
+    return PartText(part.firstByte, part.endByte, part.ids, part.plays);
+}
+
+std::string PartText(const StretchPart& part)
+{
+    return PartText(part.firstByte, part.endByte, part.streamIds, part.playStart);
+}
+
+// A whole plan, planned or wanted, one part to a line.
+template <typename Part>
+std::string PlanText(const std::vector<Part>& parts)
+{
+    if (parts.empty())
+        return " no parts";
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + PartText(parts[i]);
+    return text;
 }
 
 }  // namespace
@@ -66,9 +111,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<StretchPart> parts = PlanStretchParts(c.stretches);
-        ASSERT_EQ(parts.size(), c.parts.size());
-        for (size_t i = 0; i < parts.size(); ++i) {
-            SCOPED_TRACE(i);
+        SCOPED_TRACE("planned:" + PlanText(parts) + "\nwanted:" + PlanText(c.parts));
+        // A wrong count fails the case, but the parts both have and the cases after it are still checked.
+        EXPECT_EQ(parts.size(), c.parts.size());
+        const size_t shared = std::min(parts.size(), c.parts.size());
+        for (size_t i = 0; i < shared; ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
             EXPECT_EQ(parts[i].firstByte, c.parts[i].firstByte);
             EXPECT_EQ(parts[i].endByte, c.parts[i].endByte);
             EXPECT_EQ(parts[i].streamIds, c.parts[i].ids);
